The board can be played with the arrow keys and the press key as well as with the mouse, but these tests turn cards only by clicks or by naming a cell. If an arrow skipped a card, stopped on a removed one or stuck at an edge, no check here would notice. Cover keyboard play: where each arrow takes the focus, including at the edges and past removed cards, that a press obeys the same turn rules as a click, and that a game can be finished without the mouse. The existing checks must stay as strict as they are.

The fixture has one helper that turns a card, clickCard, and it goes through dispatchClick with the centre of a card in pixels. A player can also move a focus over the board with the arrows or a controller and press the card it stands on. In the program that path runs through dispatchStep, moveFocus and dispatchPress, and it shares only the turn rule itself with the mouse. With clickCard alone, a test can say nothing about that path.

The focus rule also has enough corners to go wrong quietly. As its declaration describes it, left and right follow reading order and run on into the next row, while up and down follow column order and run on into the next column. Removed cards are skipped, and the focus stays put when no card is left. An off-by-one at a row's end would make a card unreachable for a keyboard player, and no click would ever reveal it.

I want two levels of checks, because the test program already has both. The exact movement belongs with the BoardInCells tests, where cellsBoard gives a board with no screen, and a starting cell and a direction are the whole input. The wiring belongs in GameRules, where the real dispatch functions act on the run. Testing everything through dispatchStep would mean setting up a full game for each corner case. Testing only moveFocus would leave open whether an arrow reaches it at all.

The fixture therefore needs two small helpers beside clickCard. pressCard puts the focus on a cell and calls dispatchPress, and stepFocus calls dispatchStep. Both set keysSteer first, because that flag means that the keys were used last, and this is the situation being imitated. I do not expect the dispatch functions to depend on it, but a test should not put the game in a state that a real key press would not produce. TearDown then sets the flag back to false before leaveQuietGame, so it cannot leak into a later test even if the quiet reset does not cover it.

CardPosition has no equality operator, and comparing columns and rows separately makes two checks out of one fact. I convert a position to a std::pair with cellOf. A pair compares, serves as a map key, and is printed in full by a failed check. Adding an operator to the type itself would change a header for the sake of the tests, which is not justified here.

The main movement test is a table in the style of the cases already used for turning cells. Each row names the removed cells, the start, the direction and the destination. Take the start {3, 3} and the Down arrow, with {3, 4}, {3, 5} and {4, 0} removed. Column order passes over those three cells and reaches {4, 1}, which is the expected value. At present no check gives moveFocus such an input, so a version that stopped at {4, 0} would pass unnoticed; with the table it fails under the row's own description.

A second example covers reading order going backwards. From {1, 3} with the Left arrow, and with {0, 3} and {9, 2} removed, the focus has to leave row 3, pass over the end of row 2 and stop at {8, 2}. This input combines the wrap and the skip in a single step, and that combination is where a loop that handles them separately would probably fail. The plain moves and the four wraps between the first and the last card are rows of the same table.

A table only covers the cells I think of, so a tour complements it. With five cards removed, 55 remain, and 55 steps in one direction have to visit 55 different cells and end on the starting card. If any card were unreachable or visited twice, the map of visits would hold fewer than 55 entries. This runs for all four directions, because reading order and column order are separate walks.

Two boundary situations get their own checks. With one card left, every arrow leaves the focus on it, and with none left the focus stays where it was. A card that is face up is still on the board, so the arrows have to stop on it; an implementation that looked for face-down cards would skip it. I leave out what an arrow does with a card that is fading, because the declaration speaks only of removed cards and I do not want to fix a reading of my own in a test.

In the fixture, the arrows test goes round a small square from the corner card and then wraps from the first card to the last and back. It also checks that every card is still face down, since moving the focus must not count as a press. The press test follows the situations that ClicksThatTurnNothing names: a card already up, a removed card, a third card, and a finished game. Another test turns one card of a pair by a click and the other by a press, because the two inputs have to feed one turn and not two separate ones.

The wait after a wrong pair already tries the matching card b with a click on each of its 81 frames. A press on that same card is just as harmful if it gets through, so the loop now tries both. I keep the assertion on b after the click and let the existing one follow the press. A failure then shows which of the two inputs was let through, and the original check is not weakened.

The end of the game needs a board with only one pair left. TheLastPairCompletesTheGame builds that by hand, setting the cards to Gone, restoring a and b to FaceDown and setting cardsLeft to 2. The keyboard version needs exactly the same preparation, so I move it into a fixture helper, leaveOnly, and both tests call it. The mouse test sets up the same state as before. In the keyboard test, one Right arrow has to carry the focus from a over every removed card to b, and the game must still be in Playing one frame before it becomes Finished.

The last piece plays a whole game in cells with the Down arrow alone. The unshuffled deck puts each pair on neighbouring positions in column order, so the walk is turn, step, turn, wait for the fade, step. Each of the first 29 pairs ends with PairOutcome::Nothing, and the last check of pair 30 gives LastPairGone. I keep the focus in a local variable instead of using the board's field, so the test depends on moveFocus and not on whatever else might update the field when a pair goes.

Some expectations rest on the declared behaviour of dispatchPress and moveFocus, and they still have to be confirmed by running the tests. The most important one is that a press on a removed card turns nothing rather than choosing another card. If any of them fails, the rule and its description disagree, and that deserves a look before the test is changed. The file's opening comment lists what it covers, so it gains the keyboard focus.

@@ -1,4 +1,5 @@
-// The deal, the turn rules and the fade of a found pair, run on the board without a screen.
+// The deal, the turn rules, the keyboard focus and the fade of a found pair, run on the board
+// without a screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr int64_t tile = 100;
 constexpr int64_t offsetX = 50;
 constexpr int64_t offsetY = 20;
+
+constexpr Direction directions[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+// A cell as a value that can be compared, used as a map's key and printed by a failed check.
+std::pair<int64_t, int64_t> cellOf(CardPosition p) { return {p.column, p.row}; }
 
 // Each test starts from a freshly dealt game in the Playing state, on the game's global board and
 // display. The helpers act on those globals, so a test that changes them needs SetUp to run again
@@ -44,13 +50,28 @@
         // above into the cards.
         enterState(gameFlow(), startGame(gameRun()));
     }
-    void TearDown() override { leaveQuietGame(); }
+    void TearDown() override {
+        // The key helpers below leave the keys steering; the next test starts with the pointer.
+        gameRun().loop.keysSteer = false;
+        leaveQuietGame();
+    }
 
     // Cards stand a tile plus a gap of 10 apart, so the centre of column 1 is 50 + 110 + 50 = 210,
     // and that of row 1 is 20 + 110 + 50 = 180.
     static int64_t centreX(int64_t c) { return offsetX + (tile + 10) * c + tile / 2; }
     static int64_t centreY(int64_t r) { return offsetY + (tile + 10) * r + tile / 2; }
     static void clickCard(int64_t c, int64_t r) { dispatchClick(gameRun(), centreX(c), centreY(r)); }
+
+    // The keys press whichever card has the focus, so the focus is put on the card first.
+    static void pressCard(int64_t c, int64_t r) {
+        gameRun().loop.keysSteer = true;
+        gameRun().board.focus = {c, r};
+        dispatchPress(gameRun());
+    }
+    static void stepFocus(Direction direction) {
+        gameRun().loop.keysSteer = true;
+        dispatchStep(gameRun(), direction);
+    }
 
     // One frame's rules as the main loop runs them: the board's fade steps, then the pair is checked.
     static void frame() {
@@ -68,6 +89,16 @@
         clickCard(b.column, b.row);
         frame();
         return {a, b};
+    }
+
+    // Empties the board by hand but for one pair. The faces stay as dealt, and cardsLeft has to be
+    // set to match, since it is not worked out from the states.
+    static void leaveOnly(CardPosition a, CardPosition b) {
+        for (int64_t c = 0; c < boardColumns; ++c)
+            for (int64_t r = 0; r < boardRows; ++r) gameRun().board.board[c][r].state = Gone;
+        gameRun().board.board[a.column][a.row].state = FaceDown;
+        gameRun().board.board[b.column][b.row].state = FaceDown;
+        gameRun().board.cardsLeft = 2;
     }
 
     // Two cards of the same picture, and one card of another picture.
@@ -192,6 +223,54 @@
     EXPECT_EQ(gameRun().board.board[5][5].state, FaceDown);
 }
 
+TEST_F(GameRules, TheArrowsMoveTheFocusAndTurnNothing) {
+    gameRun().board.focus = {0, 0};
+    // Once round a square of four cards, then from the first card to the last and back again.
+    const std::pair<Direction, CardPosition> steps[] = {
+        {Direction::Right, {1, 0}}, {Direction::Down, {1, 1}}, {Direction::Left, {0, 1}},
+        {Direction::Up, {0, 0}},    {Direction::Left, {9, 5}}, {Direction::Right, {0, 0}},
+    };
+    for (const auto& [direction, cell] : steps) {
+        stepFocus(direction);
+        EXPECT_EQ(cellOf(gameRun().board.focus), cellOf(cell)) << static_cast<int>(direction);
+    }
+    EXPECT_EQ(gameRun().board.turnedCount, 0);
+    for (int64_t c = 0; c < boardColumns; ++c)
+        for (int64_t r = 0; r < boardRows; ++r) EXPECT_EQ(gameRun().board.board[c][r].state, FaceDown);
+}
+
+// The same refusals as for the clicks above, met by the keys.
+TEST_F(GameRules, PressesThatTurnNothing) {
+    pressCard(0, 0);
+    EXPECT_EQ(gameRun().board.board[0][0].state, FaceUp);
+    pressCard(0, 0);  // already face up
+    EXPECT_EQ(gameRun().board.turnedCount, 1);
+    gameRun().board.board[3][3].state = Gone;
+    pressCard(3, 3);
+    EXPECT_EQ(gameRun().board.turnedCount, 1);
+    EXPECT_EQ(gameRun().board.board[3][3].state, Gone);
+    pressCard(4, 4);
+    pressCard(5, 5);  // two cards are turned: wait
+    EXPECT_EQ(gameRun().board.turnedCount, 2);
+    EXPECT_EQ(gameRun().board.board[5][5].state, FaceDown);
+    // As with the clicks, only the finished game is left to refuse this one.
+    gameRun().board.turnedCount = 0;
+    gameRun().board.gameActive = 0;
+    pressCard(5, 5);
+    EXPECT_EQ(gameRun().board.board[5][5].state, FaceDown);
+}
+
+TEST_F(GameRules, AClickAndAPressMakeOneTurn) {
+    CardPosition a, b, other;
+    findCards(a, b, other);
+    clickCard(a.column, a.row);
+    pressCard(b.column, b.row);
+    EXPECT_EQ(gameRun().board.turnedCount, 2);
+    frame();
+    EXPECT_EQ(gameRun().board.board[a.column][a.row].state, Fading);
+    EXPECT_EQ(gameRun().board.board[b.column][b.row].state, Fading);
+}
+
 // The wait is counted in checks, not in time: after 81 of them the cards are still up, and the
 // next one turns both back.
 TEST_F(GameRules, AWrongPairTurnsBackOnThe82ndCheck) {
@@ -202,9 +281,11 @@
     for (int frameNumber = 1; frameNumber <= 81; ++frameNumber) {
         frame();
         ASSERT_EQ(gameRun().board.board[other.column][other.row].state, FaceUp) << frameNumber;
-        // This is the match of the first card, so a click let through here would change the
-        // outcome of the turn.
+        // This is the match of the first card, so a click or a press let through here would change
+        // the outcome of the turn.
         clickCard(b.column, b.row);  // ignored during the wait
+        ASSERT_EQ(gameRun().board.board[b.column][b.row].state, FaceDown) << "clicked";
+        pressCard(b.column, b.row);  // and so are the keys
         ASSERT_EQ(gameRun().board.board[b.column][b.row].state, FaceDown);
     }
     frame();
@@ -272,13 +353,7 @@
 TEST_F(GameRules, TheLastPairCompletesTheGame) {
     CardPosition a, b, other;
     findCards(a, b, other);
-    // The board is emptied by hand but for one pair. The faces stay as dealt, and cardsLeft has to
-    // be set to match, since it is not worked out from the states.
-    for (int64_t c = 0; c < boardColumns; ++c)
-        for (int64_t r = 0; r < boardRows; ++r) gameRun().board.board[c][r].state = Gone;
-    gameRun().board.board[a.column][a.row].state = FaceDown;
-    gameRun().board.board[b.column][b.row].state = FaceDown;
-    gameRun().board.cardsLeft = 2;
+    leaveOnly(a, b);
     const int64_t start = gameRun().board.gameStartMs;
     // The clock moves before the clicks, so the 61 seconds fall within the game and must appear in
     // its time.
@@ -297,6 +372,27 @@
     // ahead.
     EXPECT_EQ(gameFlow().menus.finished.slide, 25);
     EXPECT_EQ(gameFlow().menus.finished.choice, 0);
+}
+
+TEST_F(GameRules, TheLastPairCanBeTurnedWithTheKeysAlone) {
+    CardPosition a, b, other;
+    findCards(a, b, other);
+    leaveOnly(a, b);
+    pressCard(a.column, a.row);
+    // Only the pair is left, so one arrow has to carry the focus over every empty place between
+    // the two cards.
+    stepFocus(Direction::Right);
+    ASSERT_EQ(cellOf(gameRun().board.focus), cellOf(b));
+    dispatchPress(gameRun());
+    EXPECT_EQ(gameRun().board.turnedCount, 2);
+    // One frame finds the pair and 31 fade it: the cards are still there, and the game goes on.
+    for (int i = 0; i < 32; ++i) frame();
+    EXPECT_EQ(gameRun().board.cardsLeft, 2);
+    EXPECT_EQ(gameFlow().screenState, Playing);
+    frame();
+    EXPECT_EQ(gameRun().board.cardsLeft, 0);
+    EXPECT_EQ(gameRun().board.gameActive, 0);
+    EXPECT_EQ(gameFlow().screenState, Finished);
 }
 
 }  // namespace
@@ -353,6 +449,83 @@
     EXPECT_EQ(over.board[5][5].state, FaceDown);
 }
 
+// Left and right follow the rows, up and down the columns; both run on into the next line of cards
+// and pass over the places of removed ones.
+TEST(BoardInCells, AnArrowTakesTheFocusToTheNextCardLeft) {
+    struct Case {
+        const char* what;
+        std::vector<CardPosition> removed;
+        CardPosition from;
+        Direction direction;
+        CardPosition to;
+    };
+    const Case cases[] = {
+        {"right in a row", {}, {3, 2}, Direction::Right, {4, 2}},
+        {"left in a row", {}, {3, 2}, Direction::Left, {2, 2}},
+        {"down a column", {}, {3, 2}, Direction::Down, {3, 3}},
+        {"up a column", {}, {3, 2}, Direction::Up, {3, 1}},
+        {"right from a row's end", {}, {9, 2}, Direction::Right, {0, 3}},
+        {"left from a row's start", {}, {0, 3}, Direction::Left, {9, 2}},
+        {"down from a column's foot", {}, {3, 5}, Direction::Down, {4, 0}},
+        {"up from a column's top", {}, {4, 0}, Direction::Up, {3, 5}},
+        {"right from the last card", {}, {9, 5}, Direction::Right, {0, 0}},
+        {"left from the first card", {}, {0, 0}, Direction::Left, {9, 5}},
+        {"down from the last card", {}, {9, 5}, Direction::Down, {0, 0}},
+        {"up from the first card", {}, {0, 0}, Direction::Up, {9, 5}},
+        {"right over removed cards", {{4, 2}, {5, 2}}, {3, 2}, Direction::Right, {6, 2}},
+        {"left over removed cards into the row above", {{0, 3}, {9, 2}}, {1, 3}, Direction::Left, {8, 2}},
+        {"down over removed cards into the next column", {{3, 4}, {3, 5}, {4, 0}}, {3, 3}, Direction::Down, {4, 1}},
+        {"up over removed cards into the column before", {{3, 0}, {2, 5}}, {3, 1}, Direction::Up, {2, 4}},
+        {"from the place of a removed card", {{3, 2}}, {3, 2}, Direction::Right, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        Board b = cellsBoard();
+        for (const CardPosition& p : c.removed) b.board[p.column][p.row].state = Gone;
+        EXPECT_EQ(cellOf(moveFocus(b.board, c.from, c.direction)), cellOf(c.to)) << c.what;
+    }
+}
+
+// Whatever has been removed, each arrow by itself reaches every card that is left.
+TEST(BoardInCells, EachArrowToursAllTheCardsLeft) {
+    Board b = cellsBoard();
+    // Both ends of the tour, the end of a row and two neighbours in the middle.
+    const std::vector<CardPosition> removed = {{0, 0}, {9, 5}, {9, 2}, {4, 3}, {5, 3}};
+    for (const CardPosition& p : removed) b.board[p.column][p.row].state = Gone;
+    const CardPosition start = {2, 1};
+    for (const Direction direction : directions) {
+        std::map<std::pair<int64_t, int64_t>, int> visits;
+        CardPosition focus = start;
+        for (int step = 1; step <= 55; ++step) {
+            focus = moveFocus(b.board, focus, direction);
+            ASSERT_NE(b.board[focus.column][focus.row].state, Gone) << static_cast<int>(direction) << " " << step;
+            visits[cellOf(focus)] += 1;
+        }
+        // 55 different cells in 55 steps: no card is missed and none comes twice.
+        EXPECT_EQ(visits.size(), 55u) << static_cast<int>(direction);
+        EXPECT_EQ(cellOf(focus), cellOf(start)) << static_cast<int>(direction);
+    }
+}
+
+TEST(BoardInCells, TheFocusStopsOnACardThatIsFaceUp) {
+    Board b = cellsBoard();
+    ASSERT_TRUE(turnCard(b, {4, 2}));
+    EXPECT_EQ(cellOf(moveFocus(b.board, {3, 2}, Direction::Right)), cellOf({4, 2}));
+    EXPECT_EQ(cellOf(moveFocus(b.board, {5, 2}, Direction::Left)), cellOf({4, 2}));
+    EXPECT_EQ(cellOf(moveFocus(b.board, {4, 1}, Direction::Down)), cellOf({4, 2}));
+    EXPECT_EQ(cellOf(moveFocus(b.board, {4, 3}, Direction::Up)), cellOf({4, 2}));
+}
+
+TEST(BoardInCells, TheFocusStaysWhenThereIsNoOtherCard) {
+    Board b = cellsBoard();
+    for (int64_t c = 0; c < boardColumns; ++c)
+        for (int64_t r = 0; r < boardRows; ++r) b.board[c][r].state = Gone;
+    for (const Direction direction : directions)
+        EXPECT_EQ(cellOf(moveFocus(b.board, {6, 4}, direction)), cellOf({6, 4})) << "no card left";
+    b.board[6][4].state = FaceDown;
+    for (const Direction direction : directions)
+        EXPECT_EQ(cellOf(moveFocus(b.board, {6, 4}, direction)), cellOf({6, 4})) << "one card left";
+}
+
 TEST(BoardInCells, APairFadesOneStepAFrameAndGoes) {
     Board b = cellsBoard();  // unshuffled: cells (0, 0) and (0, 1) hold the same picture
     ASSERT_TRUE(turnCard(b, {0, 0}));
@@ -380,3 +553,29 @@
     advanceFade(b);
     EXPECT_EQ(b.fadeAlpha, 255);
 }
+
+// The unshuffled deck puts each pair on two cards that follow one another down the columns, so the
+// down arrow and the press are enough to clear the board.
+TEST(BoardInCells, AWholeGameIsPlayedWithTheDownArrow) {
+    Board b = cellsBoard();
+    int64_t frameCounter = 0;
+    CardPosition focus = {0, 0};
+    for (int64_t pair = 1; pair <= pictureCount; ++pair) {
+        ASSERT_TRUE(turnCard(b, focus)) << pair;
+        focus = moveFocus(b.board, focus, Direction::Down);
+        ASSERT_TRUE(turnCard(b, focus)) << pair;
+        ASSERT_EQ(pairCheck(b, frameCounter), PairOutcome::PairFound) << pair;
+        for (int step = 1; step <= 32; ++step) {
+            advanceFade(b);
+            // Only the check that removes the 30th pair may report the end of the game.
+            const bool gameEnds = pair == pictureCount && step == 32;
+            ASSERT_EQ(pairCheck(b, frameCounter), gameEnds ? PairOutcome::LastPairGone : PairOutcome::Nothing)
+                << pair << " " << step;
+        }
+        EXPECT_EQ(b.cardsLeft, 60 - 2 * pair);
+        // The focus now stands on an empty place, and the arrow leads on to the next pair.
+        if (pair < pictureCount) focus = moveFocus(b.board, focus, Direction::Down);
+    }
+    EXPECT_FALSE(b.gameActive);
+    EXPECT_EQ(cellOf(focus), cellOf({9, 5}));
+}
